The ring that BuildControlMarker draws at the controlled player's feet is a plain closed circle, so it looks the same whichever way the player is turned. From a distance, someone steering the player has to read the heading from the body alone. The ring should also show which way the marker's parent faces, with a clear pointer at its front that turns with the parent. It should stay one flat mark in the marker's colour, under the same "Ring" child, without darker patches where shapes overlap. The arrow overhead stays as it is.

The ring comes from a single AddArc call that runs from 0 to 360 degrees in 40 segments, between radius 0.55 and radius 0.68. That is a closed band of constant width, so turning it about the vertical axis changes nothing a viewer can see. The marker is meant to hang under the controlled player's root, and the showcase scene attaches it to `body.root` in that way. The rotation therefore probably already reaches the ring, and only the ring's shape hides it.

The overhead arrow does not help either. Its head is a four-sided pyramid standing on its tip, which looks the same from the front and from the back. I could give the arrow a nose, but its job is to point down at the head, and a second direction on it would blur that. The ring already lies in the ground plane, where a heading is naturally read, so the pointer belongs there.

The engine's forward axis is +z, and AddArc measures its angles from +x towards +z, so forward lies at 90 degrees. With 40 steps round the circle each step is 9 degrees, and step 10 falls exactly on +z. I open the ring by two steps on either side of that, which leaves a gap from 72 to 108 degrees, and I put a chevron in the gap. The remaining steps keep their present size, so the band stays as round as it is now.

The simplest alternative is to keep the closed ring and lay a pointer on top of it. However, the ring's paint has an alpha of 0.85, so two layers at the same height would probably show as a denser patch or flicker against each other. A pointer wholly outside a closed ring would avoid that, but it would have to reach further out to be noticed. Opening the band gives the eye a break as well as a shape, and the mark stays compact.

The open band needs an arc that passes through 0 degrees. A single call could run from 108 to 432 degrees, but the present code never asks AddArc for an angle beyond 360, and I prefer not to depend on how it treats one. Two calls do the same job: one from 0 to 72 degrees with 8 segments, and one from 108 to 360 degrees with 28 segments. They meet at +x, which is where the closed ring meets itself today.

The chevron is two quads that share the line x = 0 and have no area in common. Its tip is at z = 0.86, its notch is at z = 0.70, and its feet run from z = 0.55 to z = 0.71. AddQuad wants its corners as bottom-left, top-left, top-right and bottom-right seen from the front. Seen from above, with x to the right and z up the page, both quads follow that order, so they face upwards. I use AddQuad rather than hand-made vertices because it fills in normals and texture coordinates itself.

The feet must stay clear of the ring's cut ends. I derive the half-width from the opening instead of writing a second free number: the inner radius times the sine of 18 degrees, minus a clearance of 0.02. That is about 0.170 minus 0.02, so about 0.15. At z = 0.55 the edge of the opening lies at x of about 0.179, and it moves outwards as z grows, so the foot clears it there and the rest of the arm clears it by more. If someone changes the opening later, the chevron's width follows.

As an example, take a marker whose parent has no rotation. Under the present lines the ring covers the point (0, 0.02, 0.6) and reaches 0.68 in every direction. Under the new lines that point lies in the gap between the chevron's arms, because the notch is only at z = 0.70, and the mark reaches 0.86 along +z.

Now turn the parent by 90 degrees about y. By the engine's convention, a local (0, 0.02, 0.86) becomes (0.86, 0.02, 0), so the tip points along world +x, which is the parent's new forward. Under the present lines the same turn moves the 40-segment circle by exactly ten segments, and the picture does not change at all. The new object needs no rotation code, since "Ring" is created under the marker and given no rotation of its own.

I keep the pointer in the ring's own mesh and material instead of adding another child or a second material slot. The caller's colour then reaches the band and the chevron through the same `_Color`, with the same alpha. Anything that looks up the "Ring" child still finds one renderer with shadow casting switched off, and the marker's list of children does not grow.

The height stays at 0.02, and the reason for it, staying above the ball's shadow quad at 0.015, moves to the constant that now holds the value. The chevron uses that same constant, so both parts of the mark lie in one plane. The radii and the step count become constants too, because the arc and the chevron both depend on them and would otherwise drift apart.

Callers will notice two things: the ring now has an opening at the front, and the mark extends 0.18 further in that direction. The signature does not change, and neither does the arrow's geometry. A player whose facing is applied to a child object instead of the root would carry a marker that ignores that turn, so the placement under the root matters more than it did. It is worth checking any new caller for this.

A test should build the marker under a parent, find "Ring", and check that its mesh reaches about 0.86 along +z but only about 0.68 along -z and along both x directions. It should also check that every vertex sits at y = 0.02, so that the pointer stays in the ring's plane. A second case can turn the parent by 90 degrees and confirm that the ring's transform sends the local tip to world +x. That pins down the heading itself, while leaving the chevron's exact proportions free to be tuned.

@@ -3,7 +3,8 @@
  * the caller gives. A part is made by filling a MeshBuilder, creating a material and hanging both
  * on a new object through a MeshRenderer. The design reaches the sphere through DesignColor, which
  * picks a colour from a direction alone, so the ball needs no texture. BuildBall adds no mesh of
- * its own and only joins the model and the shadow under one root.
+ * its own and only joins the model and the shadow under one root. The marker's ring is open
+ * towards +z, and a chevron in the opening shows which way the player faces.
  */
 #include "content/media/BallMedia.h"
 
@@ -24,6 +25,24 @@
 using Engine::Color32;
 using Engine::MeshBuilder;
 using Engine::Vector3;
+
+// The ring of the control marker, a flat band round the player's feet. It lies slightly higher than
+// the ball's shadow quad at 0.015, so the two do not share a plane when they overlap.
+constexpr float RING_HEIGHT = 0.02f;
+constexpr float RING_INNER = 0.55f;
+constexpr float RING_OUTER = 0.68f;
+// The full circle has 40 steps of 9 degrees, counted from +x towards +z as AddArc measures, so
+// step 10 lies at +z, the way the player faces. The opening takes two steps on either side of it.
+constexpr int RING_STEPS = 40;
+constexpr int RING_FORWARD_STEP = RING_STEPS / 4;
+constexpr int RING_HALF_OPENING_STEPS = 2;
+constexpr float RING_STEP_DEGREES = 360.0f / static_cast<float>(RING_STEPS);
+
+// The chevron in the opening: how far its tip reaches along +z, how deep its arms are along z, and
+// the space kept between its feet and the ends of the ring.
+constexpr float HEADING_TIP = 0.86f;
+constexpr float HEADING_DEPTH = 0.16f;
+constexpr float HEADING_CLEARANCE = 0.02f;
 
 const Vector3 ICOSAHEDRON[] = {{-1, 1.618034f, 0},  {1, 1.618034f, 0},   {-1, -1.618034f, 0},
                                {1, -1.618034f, 0},  {0, -1, 1.618034f},  {0, 1, 1.618034f},
@@ -48,6 +67,33 @@
         return Color32::FromColor(design.band);
     }
     return Color32::FromColor(design.base);
+}
+
+/// The control ring without the steps round +z. Two arcs, so that no angle passes 360 degrees;
+/// they meet at +x.
+void AddOpenRing(MeshBuilder& b) {
+    constexpr int openingStart = RING_FORWARD_STEP - RING_HALF_OPENING_STEPS;
+    constexpr int openingEnd = RING_FORWARD_STEP + RING_HALF_OPENING_STEPS;
+    constexpr float startDegrees = static_cast<float>(openingStart) * RING_STEP_DEGREES;
+    constexpr float endDegrees = static_cast<float>(openingEnd) * RING_STEP_DEGREES;
+    const Vector3 center(0, RING_HEIGHT, 0);
+    b.AddArc(center, RING_INNER, RING_OUTER, 0.0f, startDegrees, openingStart);
+    b.AddArc(center, RING_INNER, RING_OUTER, endDegrees, 360.0f, RING_STEPS - openingEnd);
+}
+
+/// A flat chevron pointing along +z, standing in the opening of the control ring.
+void AddHeading(MeshBuilder& b) {
+    // The opening is narrowest at the inner radius, so a half-width that fits there fits further
+    // out too. The ring's paint is see-through, and an overlap would show as a denser patch.
+    constexpr float halfOpeningDegrees = static_cast<float>(RING_HALF_OPENING_STEPS) * RING_STEP_DEGREES;
+    const float wing = RING_INNER * std::sin(halfOpeningDegrees * Engine::DEG_TO_RAD) - HEADING_CLEARANCE;
+    const float footBack = RING_INNER;
+    const float footFront = RING_INNER + HEADING_DEPTH;
+    const Vector3 notch(0, RING_HEIGHT, HEADING_TIP - HEADING_DEPTH);
+    const Vector3 tip(0, RING_HEIGHT, HEADING_TIP);
+    // The two arms share only the line from the notch to the tip.
+    b.AddQuad(Vector3(-wing, RING_HEIGHT, footBack), Vector3(-wing, RING_HEIGHT, footFront), tip, notch);
+    b.AddQuad(notch, tip, Vector3(wing, RING_HEIGHT, footFront), Vector3(wing, RING_HEIGHT, footBack));
 }
 
 } // namespace
@@ -93,13 +139,16 @@
     return ball;
 }
 
+// The marker takes its heading from the parent's rotation, so the parent has to be the object that
+// turns with the player and faces along its own +z.
 Engine::Object& BuildControlMarker(const Engine::Color& color, Engine::Object* parent) {
     RegisterMediaShaders();
     Engine::Object& marker = Engine::Object::Create("ControlMarker", parent);
     auto paint = Engine::Material::Create(Engine::BuiltinShaders::UNLIT, "ControlArrow");
     paint->SetColor("_Color", color);
 
-    // A flat-sided arrow head pointing down, with a short shaft, floating above the head.
+    // A flat-sided arrow head pointing down, with a short shaft, floating above the head. It looks
+    // the same from the front and the back; the ring is what shows the heading.
     MeshBuilder a("ControlArrow");
     // Radius 0 at the bottom and 0.2 at the top with four sides makes a pyramid standing on its
     // tip. The shaft's box starts where it ends, at 0.32.
@@ -111,13 +160,14 @@
     ar.SetCastShadows(false);
 
     MeshBuilder r("ControlRing");
-    // Slightly higher than the ball's shadow quad at 0.015, so the two do not share a plane when
-    // they overlap.
-    r.AddArc(Vector3(0, 0.02f, 0), 0.55f, 0.68f, 0.0f, 360.0f, 40);
+    // One mesh for the band and the chevron, so that both take the same paint.
+    AddOpenRing(r);
+    AddHeading(r);
     auto ringPaint = Engine::Material::Create(MediaShaders::GROUND_OVERLAY, "ControlRing");
     Engine::Color c = color;
     c.a = 0.85f;
     ringPaint->SetColor("_Color", c);
+    // Given no rotation of its own, so the chevron keeps to the parent's forward.
     Engine::Object& ring = Engine::Object::Create("Ring", &marker);
     auto& rr = ring.AddComponent<Engine::MeshRenderer>(r.Build(), ringPaint);
     rr.SetCastShadows(false);
